The tests for the frame readers promise that weight texts are read by one rule on every machine. Today only the table of numeric texts is checked with a decimal comma set. The readers are exercised with whatever regional settings the test program happens to have, so a reader that began to follow those settings could pass on our machines and misread weights on a customer's. We want the table and the reader tests to hold both with a decimal point and with a decimal comma. We also want checks that short numeric texts, and valid, cut or altered frames, mean the same under both settings.

The first test sets a German default locale for Qt and asks the C library for de_DE.UTF-8. It then walks the table of numeric texts and puts both settings back at the end. That is the only place where the decimal comma is in force. The three TramasLeidas tests are plain TEST bodies that loop over lectores(), and nothing in them touches the locale.

So the promise in the file's opening comment, one rule on every machine, is tested for the two Tramas functions and merely assumed for the readers. The header of Tramas states the promise for the protocol drivers in general: weight texts are never read by the regional settings. If a reader converted its weight through QLocale() or strtod, no test here would notice unless the machine running the tests already had a decimal comma.

The table has the opposite gap: it is read only with the comma. A decimal point is the setting under which a mistake tends to stay hidden, so that matters less. Still, a rule said to hold on every machine should be pinned under both settings, and running the table twice costs next to nothing.

The natural shape is a value-parameterised fixture. The parameter is the machine, Punto or Coma, and the fixture holds an object that applies the settings when it is constructed and restores the previous ones when it is destroyed. Each existing reader test then changes only its opening line from TEST to TEST_P, and its checks stay as they are. The alternative is to wrap every body in a loop over the two settings. That would re-indent most of the file, and a failure would not say which setting was active.

Tying the restoration to the object's lifetime is also sturdier than what the first test does now. Its two restoring statements stand at the end of the body, so an exception thrown before them would leave German settings in place for the tests that follow. Two of the reader tests also use ASSERT_TRUE, which returns early on failure. Statements at the end of those bodies would therefore be skipped exactly when something goes wrong, whereas a member of the fixture is always destroyed.

The C library half needs some honesty. std::setlocale returns a null pointer and changes nothing when de_DE.UTF-8 is not installed, and the present code ignores that too. I keep that behaviour and say so in a comment, because a minimal build machine without that locale is legitimate and should not fail. Qt carries its own locale data, so the Qt half can be verified. SetUp asserts that 0.5 prints as "0,5" on the comma machine and as "0.5" on the point machine. That way the fixture cannot silently stop doing its job.

Running the same expectations twice is not quite enough for the readers, though. The cut-frame test only asks whether a reading exists, and the random-byte test discards what it reads. A reader whose value depended on the locale could pass both tests under both settings. The direct statement of the rule is a comparison: read the same text on both machines and require equal results. For that I add a small helper that applies one machine's settings, reads a list of texts and returns the results.

For the numeric functions the comparison can be exhaustive over short texts. I take eight characters: a blank, both signs, the point, the comma, two digits and the letter E. Every text of up to four of them is generated, starting from the empty one. That gives 1 + 8 + 64 + 512 + 4096 = 4681 texts, small enough to stay quick even under sanitizers. The loop extends each text shorter than four characters and stops at the first one that reaches four, so the index never runs past the list.

Take "0,7" as an example. The present loop reads only the rows of its table, and only with the German settings. Under the new check this text is read on both machines. By the rule in the header it is not numeric and its value is 0 when the comma is not accepted, and it is numeric with value 0.7 when it is. Both machines must give those same four answers. A conversion that followed the locale would accept the comma on one machine and not on the other, and the comparison would fail with the text printed.

Now take the row "+", whose expectations are not numeric and value 0 in both modes. At present that is checked once, with the comma set. With the parameterised fixture the same row is checked once per machine against the same expectations. The expected values do not change; only the settings around them do.

For the readers I build the texts from each reader's own valid frame: the frame itself, every shorter cut of it, each cut placed in front of the whole frame, and the frame with a point or a comma in place of each digit. The last group matters most, because a separator inside the weight is where a regional setting would show. Some altered frames will be refused, for instance where a check character no longer matches. That is fine, since the test asks only that both machines agree, and a refusal on both counts as agreement. I avoid stating the weights of altered frames, because those depend on each protocol's layout and belong in that driver's own tests.

The comparison covers the whole optional reading. LecturaPeso has a defaulted equality operator, so two readings agree only when the weight and the three flags match, and two refusals compare equal. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the struct has no printer and a dump of its bytes would help nobody. The message carries the reader's name and the text instead, and banco.h already declares PrintTo for QString, which shows control characters readably.

One consequence is visible from outside. The parameterised tests now run under names with a Maquinas prefix and a Punto or Coma suffix, so a filter that gives a bare old name would no longer match them. Whether any build script filters that way still has to be checked; the two comparison tests are ordinary ones in a suite of their own. No driver needs to change, because the tests only demand what the header of Tramas already promises.

@@ -1,5 +1,5 @@
 // Weight texts read by one rule on every machine, and every frame reader fed cut frames and
-// random bytes.
+// random bytes, on a machine with a decimal point and on one with a decimal comma.
 #include "banco.h"
 #include "devices/drivers/ev22.h"
 #include "devices/drivers/gravitong1.h"
@@ -13,10 +13,57 @@
 #include <clocale>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
-TEST(TextoPeso, NumericTextsAndTheirValuesFollowOneRule) {
+// The machines the texts are read on: one set to a decimal point, one to a decimal comma.
+enum class Maquina { Punto, Coma };
+
+// The regional settings of a machine, for Qt and for the C library, while it lives; the ones
+// it found come back at its end.
+class AjustesRegionales {
+public:
+    explicit AjustesRegionales(Maquina m) {
+        if (const char* lc = std::setlocale(LC_NUMERIC, nullptr)) m_lcAntes = lc;
+        const bool coma = m == Maquina::Coma;
+        QLocale::setDefault(coma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // Where the C library lacks that locale it keeps its own, and only Qt's changes.
+        std::setlocale(LC_NUMERIC, coma ? "de_DE.UTF-8" : "C");
+    }
+    ~AjustesRegionales() {
+        std::setlocale(LC_NUMERIC, m_lcAntes.c_str());
+        QLocale::setDefault(m_antes);
+    }
+
+private:
+    const QLocale m_antes;
+    std::string m_lcAntes = "C";
+};
+
+// A test run once on each machine.
+class EnCadaMaquina : public ::testing::TestWithParam<Maquina> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1), s(GetParam() == Maquina::Coma ? "0,5" : "0.5"));
+    }
+
+private:
+    const AjustesRegionales m_ajustes{GetParam()};
+};
+class TextoPeso : public EnCadaMaquina {};
+class TramasLeidas : public EnCadaMaquina {};
+
+// What leer makes of each text on one machine.
+template <typename F> auto enMaquina(Maquina m, const QStringList& textos, const F& leer) {
+    const AjustesRegionales ajustes(m);
+    QList<decltype(leer(QString()))> resultados;
+    for (const QString& t : textos) resultados.append(leer(t));
+    return resultados;
+}
+
+TEST_P(TextoPeso, NumericTextsAndTheirValuesFollowOneRule) {
     const struct {
         const char* texto;
         bool numerico, numericoConComa;
@@ -38,19 +85,30 @@
         {"   ", false, false, 0, 0},
         {"+", false, false, 0, 0},
     };
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a decimal comma
-    const char* lcAntes = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string lcGuardado = lcAntes ? lcAntes : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const auto& c : casos) {
         EXPECT_EQ(Tramas::EsNumerico(s(c.texto)), c.numerico) << c.texto;
         EXPECT_EQ(Tramas::EsNumerico(s(c.texto), true), c.numericoConComa) << c.texto;
         EXPECT_DOUBLE_EQ(Tramas::ValorNumerico(s(c.texto)), c.valor) << c.texto;
         EXPECT_DOUBLE_EQ(Tramas::ValorNumerico(s(c.texto), true), c.valorConComa) << c.texto;
     }
-    std::setlocale(LC_NUMERIC, lcGuardado.c_str());
-    QLocale::setDefault(antes);
+}
+
+// Every text of up to four of these characters means the same on both machines.
+TEST(EntreMaquinas, ShortTextsHaveOneMeaning) {
+    const QString alfabeto = s(" +-.,07E");
+    QStringList textos{QString()};
+    for (qsizetype i = 0; textos.at(i).size() < 4; ++i) {
+        const QString corto = textos.at(i);
+        for (const QChar c : alfabeto) textos << QString(corto + c);
+    }
+    const auto sentido = [](const QString& t) {
+        return std::make_tuple(Tramas::EsNumerico(t), Tramas::EsNumerico(t, true), Tramas::ValorNumerico(t),
+                               Tramas::ValorNumerico(t, true));
+    };
+    const auto punto = enMaquina(Maquina::Punto, textos, sentido);
+    const auto coma = enMaquina(Maquina::Coma, textos, sentido);
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(punto.at(i), coma.at(i)) << ::testing::PrintToString(textos.at(i));
 }
 
 // One valid frame per reader, and what the reader makes of a text.
@@ -105,7 +163,7 @@
 }
 
 // A reply of a fixed length or with a check is never taken cut short.
-TEST(TramasLeidas, FramesWithALengthOrACheckAreNotTakenCutShort) {
+TEST_P(TramasLeidas, FramesWithALengthOrACheckAreNotTakenCutShort) {
     for (const Lector& l : lectores()) {
         ASSERT_TRUE(l.leer(l.valida)) << l.nombre;
         if (!QByteArray("shs cm4 generic").contains(l.nombre)) continue;
@@ -115,7 +173,7 @@
 
 // What a cut reply left on the line comes in front of the next whole one: the reading is then
 // the whole frame's, or none (the Gravitón driver skips that reply, see its test).
-TEST(TramasLeidas, LeftoversInFrontNeverChangeTheWeight) {
+TEST_P(TramasLeidas, LeftoversInFrontNeverChangeTheWeight) {
     for (const Lector& l : lectores()) {
         if (QByteArray("graviton").contains(l.nombre)) continue;
         const std::optional<LecturaPeso> buena = l.leer(l.valida);
@@ -133,7 +191,7 @@
 
 // Under the sanitizers: random bytes, alone and around a valid frame, are read without
 // touching anything outside the text.
-TEST(TramasLeidas, RandomBytesAreSafeToRead) {
+TEST_P(TramasLeidas, RandomBytesAreSafeToRead) {
     std::mt19937 azar(19);
     std::uniform_int_distribution<int> largo(0, 60), byte(0, 255);
     const auto aleatorio = [&] {
@@ -150,4 +208,27 @@
     SUCCEED();
 }
 
+// A valid frame, its cuts, each cut in front of the whole frame, and a point or a comma in
+// place of each digit: a reader makes the same of the text on both machines.
+TEST(EntreMaquinas, ReadersMakeTheSameOfAText) {
+    for (const Lector& l : lectores()) {
+        QStringList textos{l.valida};
+        for (qsizetype n = 0; n < l.valida.size(); ++n) {
+            textos << l.valida.left(n) << QString(l.valida.left(n) + l.valida);
+            if (!l.valida.at(n).isDigit()) continue;
+            for (const QChar sep : {QChar(u'.'), QChar(u',')}) textos << QString(l.valida).replace(n, 1, sep);
+        }
+        const auto punto = enMaquina(Maquina::Punto, textos, l.leer);
+        const auto coma = enMaquina(Maquina::Coma, textos, l.leer);
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            EXPECT_TRUE(punto.at(i) == coma.at(i)) << l.nombre << " " << ::testing::PrintToString(textos.at(i));
+    }
+}
+
+const auto nombreMaquina = [](const ::testing::TestParamInfo<Maquina>& info) {
+    return std::string(info.param == Maquina::Coma ? "Coma" : "Punto");
+};
+INSTANTIATE_TEST_SUITE_P(Maquinas, TextoPeso, ::testing::Values(Maquina::Punto, Maquina::Coma), nombreMaquina);
+INSTANTIATE_TEST_SUITE_P(Maquinas, TramasLeidas, ::testing::Values(Maquina::Punto, Maquina::Coma), nombreMaquina);
+
 } // namespace
